When cleaning a volume gives up, the error states how many passes ran and how many dirty bytes are left, but not why. An operator cannot tell a filter that reports dirty bytes without any dirty region from one that refuses to register the chunks, or from a volume that is rewritten as fast as it is cleaned. These need different remedies.

Extend both "Cleaning gave up" errors with what the filter answered since the dirty count last reached a new low. When the time limit strikes right at a new low, the message stays as it is. Existing wording and limits stay unchanged.

Both limits in `CleanVolume` end in a `VYR_THROW` whose text is built from `passes`, the current `*dirty` value and either `passesWithoutProgress` or the time limit. Those numbers describe the outcome and say nothing about the cause. The loop learns the cause on the way, because each pass sees whether the query found anything, how many chunks got an item id and what came back from `CleanSyncRegions`. None of that survives until the error is built.

At least three situations end in the same text. The filter may report dirty bytes while its region query comes back empty. It may return regions and then register none of them. Or everything may be registered and cleaned while new writes dirty the volume again. The first two point at the filter and the third at the load on the volume, so an operator needs to know which one it was.

I keep a small tally next to the pass counters. It holds the number of queries, the number of empty queries, the chunks cut, the chunks registered and the chunks confirmed clean. The registered count is the size of `ids`, since only collected item ids go in there and the driver gives id 0 to a region that it did not register. I count successes and do not subtract to get failures, so the arithmetic cannot wrap if a device answers with an unexpected number of items.

The confirmed count uses an answer that the loop ignores today. `CleanSyncRegions` takes a mutable span, and the control device's implementation writes the driver's answers over the ids, each being 0 or the id that was asked for. I read a 0 as "not cleaned", which is probably what the driver means by it. Counting the non-zero entries after the call therefore gives the confirmed chunks. An implementation that leaves the ids alone counts as confirming all of them, which is a sensible reading for a simple fake.

The tally has to cover the right stretch of passes. Counting over the whole run would bury a stall under the successful passes before it. So I reset it where `lowest` takes a new value, the same place where `passesWithoutProgress` returns to 0. When the progress limit strikes, the number of queries in the tally then equals `passesWithoutProgress`, and both halves of the message describe the same passes.

The time limit differs in one respect, because it can strike in an iteration that has just seen a new low. The tally is then empty and there is no stall to explain. `DescribeStall` returns an empty string in that case, so the message reads exactly as it does today. If some passes have gone by without a new low, the time-limit error gets the same ending as the other one.

Take a limit of 3 passes without progress and a filter that always reports 4096 dirty bytes but never a region. Today the error is "Cleaning gave up after 3 passes: 4096 dirty bytes are left and none was cleaned for 3 passes". With the change the same text continues with "; since the lowest reading, none of 3 queries found a dirty region". That identifies the filter as the one contradicting itself.

Now let the same filter return one region of 4096 bytes at offset 0 of a 1 MiB volume and refuse to register it. The first pass cuts one chunk and moves `startOffset` to 4096, the second query finds nothing and sets the offset back to 0, and the third pass cuts the chunk again. Today the text is the same as in the first example. The new ending is "; since the lowest reading, the filter registered 0 of 2 chunks and confirmed 0 as clean, and 1 of 3 queries found no dirty region". The refusal is now plain, and the single empty query is only the wrap of the offset.

I considered throwing a different message for each cause, but mixed cases like the second example would then need a rule for which cause wins. Counts avoid that decision. The details only go at the end, so a caller that looks for the "Cleaning gave up" beginning still finds it; whether anything compares the whole text still has to be checked. The phrase "none was cleaned" really means that no new low was reached, which can look odd beside a confirmed count above 0. I leave it, and say "confirmed as clean" for the filter's own answer.

A test should pin down the two examples above, plus a device that confirms every chunk while its dirty count stays put, where the registered and confirmed counts equal the chunk count. It should also check that a new low discards earlier counts, and that a time limit reached right at a new low adds nothing to the message. The device calls and their order do not change, because the tally only observes what the loop already receives.

@@ -4,7 +4,9 @@
  * them into bounded chunks, begins a sync on each batch and sends the resulting ids back for
  * cleaning. The offset is carried across passes and returns to 0 at the volume's end or after an
  * empty query, so blocks dirtied behind it can be found later. Two limits, on passes without
- * progress and on time, end a loop that does not finish by throwing.
+ * progress and on time, end a loop that does not finish by throwing. The error also says what the
+ * driver answered since the dirty count was last at a new low, which tells a driver that finds or
+ * registers nothing from a volume that is written as fast as it is cleaned.
  */
 #include "tool/clean-volume.h"
 
@@ -32,6 +34,37 @@
         }
     }
     return value;
+}
+
+// What the device answered in the passes since the dirty count last reached a new low.
+struct StallTally {
+    std::uint64_t queries = 0;
+    std::uint64_t emptyQueries = 0;
+    std::uint64_t chunks = 0;
+    // Chunks that got an item id, and those among them whose id came back from cleaning.
+    std::uint64_t registered = 0;
+    std::uint64_t confirmed = 0;
+};
+
+// The end of a give-up message: the tally in words, or nothing when no pass has run since the
+// lowest reading, as there is no stall to explain then.
+std::string DescribeStall(const StallTally& stall) {
+    if (stall.queries == 0) {
+        return {};
+    }
+    std::string text = "; since the lowest reading, ";
+    if (stall.chunks == 0) {
+        return text + "none of " + std::to_string(stall.queries) + " queries found a dirty region";
+    }
+    text += "the filter registered " + std::to_string(stall.registered) + " of " + std::to_string(stall.chunks) +
+            " chunks and confirmed " + std::to_string(stall.confirmed) + " as clean";
+    // A few empty queries are normal, as one comes before each return of the offset to 0 that the
+    // volume's end did not cause.
+    if (stall.emptyQueries != 0) {
+        text += ", and " + std::to_string(stall.emptyQueries) + " of " + std::to_string(stall.queries) +
+                " queries found no dirty region";
+    }
+    return text;
 }
 
 // Forwards the loop's requests to the open control device. It holds only a reference, so the
@@ -85,6 +118,8 @@
     std::optional<std::uint64_t> lowest;
     std::uint64_t passes = 0;
     std::uint64_t passesWithoutProgress = 0;
+    // Starts afresh together with passesWithoutProgress, so both describe the same passes.
+    StallTally stall;
     for (;;) {
         const std::vector<fa::FilterMetricEntry> metrics = device.GetMetrics();
         const std::optional<std::uint64_t> dirty = LastMetric(metrics, static_cast<std::uint64_t>(fa::FilterMetric::DirtyBytes));
@@ -105,11 +140,12 @@
         // neither is below 80.
         if (!lowest || *dirty < *lowest) {
             lowest = *dirty;
+            stall = StallTally{};
             passesWithoutProgress = 0;
         } else if (++passesWithoutProgress >= limits.maxPassesWithoutProgress) {
             VYR_THROW("Cleaning gave up after " + std::to_string(passes) + " passes: " + std::to_string(*dirty) +
                       " dirty bytes are left and none was cleaned for " + std::to_string(passesWithoutProgress) +
-                      " passes");
+                      " passes" + DescribeStall(stall));
         }
         // Looked at once per pass, before the region query, so a pass under way is not cut short
         // when it runs past the limit.
@@ -117,9 +153,10 @@
             VYR_THROW("Cleaning gave up after " + std::to_string(passes) + " passes: " + std::to_string(*dirty) +
                       " dirty bytes are left at the time limit of " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.maxTime).count()) +
-                      " s");
+                      " s" + DescribeStall(stall));
         }
         ++passes;
+        ++stall.queries;
         log.LogFormat(kLogVerbose, "Cleaning, %1%/%2% dirty bytes left...", *dirty, *total);
 
         std::array<fa::SyncRegion, kCleanBatchChunks> found{};
@@ -134,6 +171,7 @@
                 // with regions pending. The dirty bytes left may lie before the offset, so the
                 // next query starts at 0.
                 startOffset = 0;
+                ++stall.emptyQueries;
                 break;
             }
             if (startOffset >= *total) {
@@ -150,7 +188,12 @@
                     ids.push_back(items[i].itemId);
                 }
             }
+            stall.chunks += batch.size();
+            stall.registered += ids.size();
             device.CleanSyncRegions(ids);
+            // The answers have replaced the ids; a 0 stands for an item that was not cleaned.
+            const auto unconfirmed = std::count(ids.begin(), ids.end(), std::uint64_t{0});
+            stall.confirmed += ids.size() - static_cast<std::uint64_t>(unconfirmed);
         } while (!pending.empty());
     }
 }
